The lifecycle tests follow each instance through one stop only, always at 48 kHz, the rate an Engine already starts with. They look at the latency and the meter once, at the very end. A module that reports either one late after a restart, goes wrong on a second stop or ignores the host's rate would still pass.

Please have the latency and the meter compared after every render call. Please also cover changes taken back before the restart, and several stops in one instance's life at 44.1 and 96 kHz, including a long block that must not restart the processing.

The session helper renders the same input through the module and through a plain Engine and compares the output frame by frame with memcmp. That is a strict check of the sound, but Block returns success as soon as the frames agree. The latency told to the host and the meter handed to the editor are not looked at there. They are compared once per case, after the final render call of 0 frames.

This matters because a stop is exactly where these two values can go wrong for a while. Suppose the module reported a new latency one block late. In the case that takes both sections out, the engine's latency after the 1024-frame block is 0. If the equaliser was in before, the host would still hold 16 at that point. The six blocks of 256 frames that follow would give the module time to catch up, and the comparison at the end would find 0 on both sides and pass.

With the comparison made in every block, the same fault shows where it happens. Four blocks of 256 frames and one of 1024 make 2048 frames, so the failure would read "after 2048 frames: latency 16 from the module, 0 expected". The position in the message is useful, because it names the restart block rather than the end of the history.

I put the comparison into one member, Reports, which Block calls after advancing pos. A second member, Empty, makes the render call of 0 frames on both sides and calls Reports too. The hand-written check at the end of the existing test then becomes a call of Empty, so the rule for what a render call must report stands in one place.

The meter needs some care. TakeParamValueForEditor returns true only when a value has arrived since the last call. The module probably sends the meter in every block, but I do not want the test to demand that, because a module that sends only changed values would be just as correct for an editor. So the session keeps the last value taken and compares that with engine.Meter(). It starts at 0, which is what an Engine's meter reads after Prepare.

That start value would loosen something if I left it there. The present check starts from -1.0, so it fails when no meter value ever arrives, whereas a start of 0 could hide a silent module in a case where the meter stays at 0. I therefore record in meterGiven whether a value was ever taken, and both tests expect it to be true at the end. Nothing that fails today starts to pass.

Session is a plain struct outside the fixture, so it cannot call the protected Plug helper. I pass the plug-in object in from the test body, which can. Repeating the static_cast inside the session would also work, but it would duplicate knowledge that the fixture already holds.

The next gap is in the histories. The loop makes an instance, calls c.stop once, renders the restart and finishes. A value cached at the first restart and wrongly reused at the second would never show. All of the instances also run at 48000.0, and an Engine is constructed prepared for 48 kHz, so a module that dropped the host's rate altogether would give the expected frames.

I considered running the whole case table at more rates. That would nest the loop one level deeper and repeat each history from a fresh instance, and it would still not exercise a second stop. One longer history at 44100.0 and 96000.0 covers both gaps with less work: a longer block, a block that glides, a re-initialisation, both sections out, and a chunk that brings them back with the oversampler.

The block lengths in that history are not free to choose. The render call restarts the processing only when nFrames is greater than the current block size, and it then raises the block size to nFrames. After a 1024-frame block, a second one of 1024 must not restart anything, because 1024 > 1024 is false. The test uses this directly: it puts the controls back and renders 1024 frames without an engine.Reset(), so the module must glide to the new values as the engine does.

For the same reason the later restarts use 2048 and then 4096 frames. I do not know whether a re-initialisation puts the block size back, and with growing lengths it does not matter: 2048 is longer than either possible size. 4096 is the longest part the render buffers take, so that block still runs in one piece, and it is longer than the 2048 before it.

The switches give clear expected values in the last two steps. With both sections out the latency is 0. The chunk then sets both sections in and the oversampler on, which makes 16 + 64 = 80 samples, and the module must report that after the 4096-frame block. I leave the latency alone at the re-initialisation step, so that the step is about the processing and not about what the host is told while the instance is down.

The existing table gains one case as well: the changes are made and then taken back before the longer block. A module that noted the changes but missed their return would restart with the wrong settings. The old values are read from the engine through a small helper, Current, so the test does not repeat the defaults from the parameter table. The long history uses the same helper to glide back.

All expectations come from the plain Engine run through the same history, and its interface promises the same sound as the path with shortcuts. I add no fixed sample values and no tolerances: frames stay compared bit for bit, and latency and meter for equality. The header comment only mentions the render call of 0 frames as reporting the latency and the meter, so it has to say that every render call does, and that several stops are covered.

@@ -1,7 +1,8 @@
 // The module stopped and restarted as the host does it (a render block longer than the block size, which
 // resets; a chunk set while the editor is closed; a re-initialisation): what changed meanwhile is heard from
 // the first block after the restart, frame for frame as the strip run without its shortcuts through the same
-// history gives it; a render call of 0 frames reports the latency and the meter.
+// history gives it, after one stop and after several in a row; every render call, one of 0 frames too,
+// reports the latency and the meter.
 
 #include "HostFixture.h"
 
@@ -21,12 +22,16 @@
 using ::zelvarin::test::Setting;
 using ::zelvarin::test::StateWith;
 
-// Blocks through the module and the engine alike; the first frame that differs.
+// Blocks through the module and the engine alike: the first frame that differs, else the latency or the
+// meter that does after the block.
 struct Session
 {
   Instance& instance;
   Engine& engine;
+  iplug::IPlugAAX& plug; // the instance's plug-in object, for what its editor would receive
   size_t pos = 0;
+  double meter = 0.0;      // the last meter value handed over
+  bool meterGiven = false; // whether there was one
 
   ::testing::AssertionResult Block(int n)
   {
@@ -46,6 +51,33 @@
           return ::testing::AssertionFailure() << "frame " << pos + i << " channel " << ch << ": " << out[ch][i]
                                                << " from the module, " << expected[ch][i] << " expected";
     pos += size_t(n);
+    return Reports();
+  }
+  // A render call of 0 frames: it has only the latency and the meter to give.
+  ::testing::AssertionResult Empty()
+  {
+    const float* ins[2] = {};
+    float* outs[2] = {};
+    instance.Render(ins, outs, 0);
+    engine.Process(ins, outs, 0);
+    return Reports();
+  }
+  // The latency told to the host and the meter handed to the editor, as the last render call left them.
+  ::testing::AssertionResult Reports()
+  {
+    double value = 0.0;
+    bool normalised = true;
+    if (plug.TakeParamValueForEditor(kMeter, value, normalised))
+    {
+      meter = value;
+      meterGiven = true;
+    }
+    if (instance.ReportedLatency() != engine.Latency())
+      return ::testing::AssertionFailure() << "after " << pos << " frames: latency " << instance.ReportedLatency()
+                                           << " from the module, " << engine.Latency() << " expected";
+    if (meter != engine.Meter())
+      return ::testing::AssertionFailure() << "after " << pos << " frames: meter " << meter << " from the module, "
+                                           << engine.Meter() << " expected";
     return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult Blocks(int count, int n)
@@ -56,6 +88,15 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+// The values now in force of the parameters `settings` names.
+std::vector<Setting> Current(const Engine& e, const std::vector<Setting>& settings)
+{
+  std::vector<Setting> values;
+  for (const Setting& s : settings)
+    values.push_back({s.index, e.Parameter(s.index)});
+  return values;
+}
 
 void Update(Instance& instance, Engine& e, const std::vector<Setting>& settings)
 {
@@ -104,6 +145,14 @@
        e.Reset();
      },
      256},
+    {"changes taken back, then a longer block",
+     [](Instance& i, Engine& e) {
+       const std::vector<Setting> before = Current(e, kStoppedChanges);
+       Update(i, e, kStoppedChanges);
+       Update(i, e, before);
+       e.Reset();
+     },
+     1024},
     {"both sections out, then a longer block",
      [](Instance& i, Engine& e) {
        Update(i, e, kBothSectionsOut);
@@ -119,7 +168,7 @@
     Engine engine;
     engine.SetShortcuts(false);
     engine.Prepare(48000.0, 2, 512);
-    Session run{*instance, engine, 0};
+    Session run{*instance, engine, Plug(*instance)};
     ASSERT_TRUE(run.Blocks(4, 256));
     c.stop(*instance, engine);
     ASSERT_TRUE(run.Block(c.nextBlock));
@@ -127,16 +176,54 @@
 
     // A render call of 0 frames after a change of the switches: the latency and the meter it gives.
     Update(*instance, engine, {{kOversampling, 1.0}});
-    float* none[2] = {};
-    instance->Render(none, none, 0);
-    const float* noIn[2] = {};
-    float* noOut[2] = {};
-    engine.Process(noIn, noOut, 0);
-    EXPECT_EQ(instance->ReportedLatency(), engine.Latency());
-    double meter = -1.0;
-    bool normalised = true;
-    Plug(*instance).TakeParamValueForEditor(kMeter, meter, normalised);
-    EXPECT_EQ(meter, engine.Meter());
+    EXPECT_TRUE(run.Empty());
+    EXPECT_TRUE(run.meterGiven);
+  }
+}
+
+// Several stops in one instance's life, at rates other than the 48 kHz an Engine starts with. The blocks
+// that restart the processing grow, since only one longer than the block size does.
+TEST_F(LifecycleTest, EachOfSeveralStopsIsHeardAtOtherRates)
+{
+  for (const double rate : {44100.0, 96000.0})
+  {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    auto instance = Make(2, rate);
+    ASSERT_TRUE(instance);
+    Engine engine;
+    engine.SetShortcuts(false);
+    ASSERT_TRUE(engine.Prepare(rate, 2, 512));
+    Session run{*instance, engine, Plug(*instance)};
+    ASSERT_TRUE(run.Blocks(4, 256));
+
+    const std::vector<Setting> before = Current(engine, kStoppedChanges);
+    Update(*instance, engine, kStoppedChanges);
+    engine.Reset();
+    ASSERT_TRUE(run.Block(1024));
+
+    // No longer than the block size now is: no restart, the controls glide back.
+    Update(*instance, engine, before);
+    ASSERT_TRUE(run.Block(1024));
+
+    Update(*instance, engine, kStoppedChanges);
+    ASSERT_EQ(instance->Reinitialize(), AAX_SUCCESS);
+    engine.Reset();
+    ASSERT_TRUE(run.Blocks(4, 256));
+
+    Update(*instance, engine, kBothSectionsOut);
+    engine.Reset();
+    ASSERT_TRUE(run.Block(2048));
+
+    // Both sections in again, with the oversampler, from a chunk.
+    const std::vector<uint8_t> state =
+      StateWith(engine, {{kEqBypass, 1.0}, {kCompBypass, 1.0}, {kOversampling, 1.0}});
+    ASSERT_EQ(instance->SetChunkData(state), AAX_SUCCESS);
+    engine.SetState(state.data(), state.size());
+    engine.Reset();
+    ASSERT_TRUE(run.Block(4096));
+    ASSERT_TRUE(run.Empty());
+    ASSERT_TRUE(run.Blocks(4, 256));
+    EXPECT_TRUE(run.meterGiven);
   }
 }
 
